The windowed game always opens in the lobby, so a screenshot or scripted run of the game scene must first get through the lobby's controls. Please let the command line choose the opening scene with `--scene lobby` or `--scene game`. Without the option the lobby still opens first. A missing or unknown scene name should print a message and return 2, like other bad options.

`RunWindowedGame` registers both the lobby and the game scene, then calls `LoadScene(kLobbyScene)` with a fixed index. Nothing on the command line can influence that choice. Someone who wants a picture of the run therefore has to drive the lobby through scripted input first, and the frame number they ask for has to include the time spent there. The game scene is already registered under `kGameScene` at that point, so what is missing is a way to choose between two indices.

I keep the choice in a local `firstScene`, which starts as `kLobbyScene`, and pass it to `LoadScene`. Loading the lobby and then switching at once would build a scene for nothing. Accepting a raw index would expose internal numbering and would let an unregistered index reach `LoadScene`. Two names, `lobby` and `game`, are easier to type and can be checked before anything is installed. `WindowOptions` is the wrong home for the option, because it is platform code shared by other programs and knows nothing of this game's scenes.

The position of the parsing matters. I read `--scene` after `WindowOptions::FromArgs` has taken the window flags and their values out of `args`, and before the check that rejects leftovers. A screenshot path that happens to be spelled `--scene` is then consumed as a path and not mistaken for the option. The name is erased together with the flag, since otherwise the leftover check would refuse it. Only the first `--scene` is handled, so a second one falls through to that check and is reported as an unknown option.

Take `args` as {"--scene", "game"}. Today `FromArgs` has no such flag and leaves both strings, so the function prints "mewlark: unknown option '--scene'" and returns 2. With the option in place, `firstScene` becomes `kGameScene`, `args` ends up empty and the game scene is loaded first. With {"--scene", "shop"} the result is still 2, but the message becomes "mewlark: unknown scene 'shop' (lobby or game)". With {"--scene"} alone, the message says that a name is needed. Empty `args` leave `firstScene` at `kLobbyScene`, so the lobby is loaded as it is now.

Tests should pin down the two error cases, since both return before any device or window is opened, and also that a repeated `--scene` is refused. The successful case needs a window, so a short `--scene game` run with a screenshot is the natural check. It still has to be checked that the game scene does not rely on something the lobby prepares; its builder is probably self-contained, because the headless game extends that same builder. The opening comment says that the lobby is requested, which stops being true in general, so I reword it as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a running window: options are read first, then sound, input, drawing
- * and scene builders are set up, the lobby is requested and the window loop takes over. Bad
- * options return 2 before anything is installed; otherwise the loop's own result is returned.
+ * and scene builders are set up, the first scene is requested (the lobby unless --scene names
+ * another) and the window loop takes over. Bad options return 2 before anything is installed;
+ * otherwise the loop's own result is returned.
  * Templates and scenes are registered before the first LoadScene, since loading looks them up.
  */
 #include "scenes/game/game_window.h"
@@ -55,6 +56,26 @@
         std::fprintf(stderr, "mewlark: %s\n", error.c_str());
         return 2;
     }
+    // --scene lobby|game: the scene to open with (default: the lobby). Read after the window flags,
+    // so that a value of theirs is never taken for this option.
+    int firstScene = kLobbyScene;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--scene") continue;
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "mewlark: --scene needs a name (lobby or game)\n");
+            return 2;
+        }
+        const std::string& name = args[i + 1];
+        if (name == "game") {
+            firstScene = kGameScene;
+        } else if (name != "lobby") {
+            std::fprintf(stderr, "mewlark: unknown scene '%s' (lobby or game)\n", name.c_str());
+            return 2;
+        }
+        // As with --input, only the first one is handled; a second is rejected below.
+        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+        break;
+    }
     if (!args.empty()) {
         std::fprintf(stderr, "mewlark: unknown option '%s'\n", args.front().c_str());
         return 2;
@@ -73,7 +94,8 @@
     StartDonationService();  // in-process on loopback unless donation.mode is remote
     RegisterLobbyScene();
     RegisterGameScene(GameSceneOptions{});
-    platform::SceneManager::LoadScene(kLobbyScene);
+    // Both scenes are registered whichever comes first, so the game can still move between them.
+    platform::SceneManager::LoadScene(firstScene);
     // The script stays owned by this function, so it lives until the window loop has returned.
     if (script) script->Start();
     int rc = platform::RunWindowed(opts);
